The main window reports progress only in its own progress bar. When the window is minimised or covered during a port search or an upgrade, the operator has to bring it back to see how far the work has got. On Windows, the window's taskbar button should show the same progress as the bar. The button should go back to plain when the bar is full, and also when Start becomes available again, so that a stopped run leaves nothing behind. Where the system offers no taskbar, the window should work as it does today.

Today both progress methods of MainWindow end at the dialog. SetProgressRange picks the 16-bit or the 32-bit form and hands the bounds to the control IDC_PROGRESS, and SetProgressPosition hands the position to the same control. Nothing else learns about progress, so a minimised or covered window tells the operator nothing, although an upgrade over a serial line is just the kind of work people leave in the background.

Windows has a standard answer in ITaskbarList3, which draws a fraction on a window's taskbar button. It needs a window handle and two numbers. The handle comes from dialog_->handle(), which this file already uses, and the numbers are already in the progress control. The feature therefore belongs in this Win32 view, and the shared behaviour does not have to know about it.

The first question is where the range comes from when a position arrives. SetProgressPosition receives only an int, and MainWindow has no member that remembers the last ProgressRange. I do not want to change the class declaration for this. The control itself holds both values, so I ask it with PBM_GETRANGE and PBM_GETPOS after each call. This also guarantees that the button shows what the bar shows, including any limiting of the position that the control does, and no second copy of the range can go stale.

I considered putting a percentage in the caption instead, because that needs no COM. But SetTitle passes on a caption that the behaviour chooses, and a prefix added here would mix two owners of one text. Anything that reads the caption would also see something different. The taskbar button is a separate surface, so every existing text stays as it is.

Take an upgrade whose range is 0 to 200. With the present lines, position 50 moves the bar to a quarter and the taskbar button stays plain. With the new lines the bar moves in the same way, then ShowTaskbarProgress reads low 0, high 200 and position 50, and calls SetProgressValue with 50 of 200, so the button is a quarter full. At position 200 the done value equals the total, and the button is cleared instead of staying full.

A port search uses the 16-bit form. For a range of 0 to 23 and position 6, the bar receives its bounds through SetProgressRange16 as before, and the button then shows 6 of 23. I do not treat the two kinds of range differently, because the request is that the button follows the bar, and both kinds go through the same control.

An empty range needs care. An announcement of zero steps for an upgrade gives minimum 0 and maximum 0, so the total is 0 and a fraction makes no sense. The test that done is at least total covers this case too, because 0 >= 0 holds and the button is cleared. I do the subtraction in 64 bits, so that no pair of int bounds can overflow it.

Clearing at the maximum is not enough, because a run that fails stops somewhere in the middle. The view has no method that says a run is over, but it does get EnableControl, and Start being enabled means that the operator may begin again. The behaviour probably enables Start when a run ends, whatever the outcome, though the exact order of its calls still has to be checked. If Start were enabled while work goes on, the next position would simply put the progress back, so a wrong guess would cost very little.

I leave the red error state of the taskbar button alone. A bar that stops short may mean a failed upgrade, but it may equally mean a port search that found its terminal early, and EnableControl cannot tell these apart. A plain button is correct in both cases.

COM needs a clear lifetime. The pointer to ITaskbarList3 belongs to the apartment of the window thread, so I keep it in a thread_local struct in an unnamed namespace, next to a flag that says whether this code started COM. Create connects after ConnectCommands, so the cost of loading the object does not fall in the middle of a run. Run disconnects once the message loop has returned, and then gives back the loop's exit code unchanged. A view call that comes after that finds a null pointer and leaves the taskbar alone.

A caller can notice one side effect: from Create until the end of Run, the window thread is in a single-threaded COM apartment. That is the usual mode for a thread with windows. If the thread already uses COM in the same mode, CoInitializeEx succeeds and must be balanced, which the flag arranges. If the thread is in the other mode, the call fails, COM is still usable, and CoUninitialize is not ours to call. ConnectTaskbar disconnects first, so a second window created on the same thread does not leak the first pointer.

Failure must never stop the program. Without a running shell, CoCreateInstance or HrInit may fail. The pointer then stays null, and both helpers that touch the button return at once. Create does not look at the outcome and still returns true, because a missing decoration on the taskbar is no reason to refuse the window.

There are two smaller points about the includes. The Windows headers have to stay after the program's own headers for the reason the existing comment gives, so I place <commctrl.h>, <objbase.h> and <shobjidl.h> behind <windows.h> and widen the comment. The program probably has message types of its own in the kvx namespace, so the cast for PBM_GETRANGE names ::LPARAM explicitly. I also include <cstdint> directly, since the file uses std::uint16_t already and now std::int64_t as well. The link needs ole32 and the uuid library, which common Windows build setups bring in by default, but that should be confirmed for this build.

A test should pin down that the bar itself is unaffected: after a range of 0 to 200 and position 50, the control still reports that range and that position, and enabling Start does not change them. It is also worth checking that Create succeeds in a session without a shell, and that Run still returns 0 after Ended. The drawing on the button has no simple way to be read back, so I would check that by hand with the window minimised: a partial run, a full run, and a run that stops early.

@@ -4,19 +4,86 @@
  * to the behaviour. The view methods turn the behaviour's decisions into DialogWindow calls on
  * fixed controls. Every view method dereferences dialog_ or log_window_, which only a successful
  * Create sets, so calls must follow the order Create, Start, Run.
+ *
+ * The window's taskbar button repeats the progress bar, so the progress can be followed while the
+ * window is minimised or covered. Create connects to the taskbar and Run disconnects at its end;
+ * without a taskbar everything else works the same.
  */
 #include "win32ui/main_window.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "operator/control_ids.h"
 #include "win32ui/main_window_layout.h"
 #include "win32ui/resource_ids.h"
 
-// After the program's headers: <windows.h> defines macros named like their constants.
+// After the program's headers: the Windows headers define macros named like their constants.
+// <windows.h> comes first, the others need it.
 #include <windows.h>
 
+#include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
 namespace kvx::win32ui {
+
+namespace {
+
+// The window thread's hold on the taskbar. Per thread, because the COM object belongs to the
+// apartment of the thread that made it.
+struct TaskbarLink {
+  ITaskbarList3* list = nullptr;  // nullptr: not connected, or the system offers no taskbar
+  bool com_started = false;       // CoInitializeEx succeeded and has to be balanced
+};
+
+thread_local TaskbarLink taskbar;
+
+void DisconnectTaskbar() {
+  if (taskbar.list) taskbar.list->Release();
+  if (taskbar.com_started) CoUninitialize();
+  taskbar = TaskbarLink{};
+}
+
+void ConnectTaskbar() {
+  DisconnectTaskbar();
+  // Fails when the thread already uses COM in the other mode: usable too, but not ours to end.
+  taskbar.com_started =
+      SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&list)))) {
+    return;
+  }
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return;
+  }
+  taskbar.list = list;
+}
+
+void ClearTaskbarProgress(NativeWindow window) {
+  if (taskbar.list) taskbar.list->SetProgressState(window, TBPF_NOPROGRESS);
+}
+
+// Shows on the taskbar button of `window` what the progress bar `bar` shows. Range and position
+// are read back from the bar, so the two cannot differ. A full bar or an empty range clears it.
+void ShowTaskbarProgress(NativeWindow window, NativeWindow bar) {
+  if (!taskbar.list) return;
+  PBRANGE range{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<::LPARAM>(&range));
+  const std::int64_t position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const std::int64_t done = position - range.iLow;
+  const std::int64_t total = static_cast<std::int64_t>(range.iHigh) - range.iLow;
+  if (done >= total) {
+    ClearTaskbarProgress(window);
+    return;
+  }
+  taskbar.list->SetProgressValue(window, static_cast<ULONGLONG>(done),
+                                 static_cast<ULONGLONG>(total));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GuiQueue& queue, ui::EngineLink& engine, ProfileStore& profile, Clock& clock,
                        std::filesystem::path config_file)
@@ -34,6 +101,8 @@
   log_window_ = std::make_unique<LogWindow>(dialog_->handle(), queue_,
                                             [this] { behaviour_.OnLogWindowKey(); });
   ConnectCommands();
+  // No taskbar is no failure: the button then shows no progress.
+  ConnectTaskbar();
   return true;
 }
 
@@ -56,11 +125,15 @@
 }
 
 int MainWindow::Run() {
-  return RunMessageLoop(*dialog_, IDR_MAIN_ACCELERATORS);
+  const int exit_code = RunMessageLoop(*dialog_, IDR_MAIN_ACCELERATORS);
+  DisconnectTaskbar();
+  return exit_code;
 }
 
 void MainWindow::EnableControl(int id, bool enabled) {
   dialog_->Enable(id, enabled);
+  // Start is available again: a run that stopped short leaves no progress on the taskbar.
+  if (id == IDC_START && enabled) ClearTaskbarProgress(dialog_->handle());
 }
 
 bool MainWindow::IsControlEnabled(int id) const {
@@ -99,10 +172,12 @@
   } else {
     dialog_->SetProgressRange32(IDC_PROGRESS, range.minimum, range.maximum);
   }
+  ShowTaskbarProgress(dialog_->handle(), dialog_->Control(IDC_PROGRESS));
 }
 
 void MainWindow::SetProgressPosition(int position) {
   dialog_->SetProgressPosition(IDC_PROGRESS, position);
+  ShowTaskbarProgress(dialog_->handle(), dialog_->Control(IDC_PROGRESS));
 }
 
 void MainWindow::SetTitle(const std::string& title) {
